The transaction fuzzer makes one ASCII call per run and gives it no `ReplyGuard`, so a guard that carries late or cut replies over to a later call is never exercised. Let an input request two consecutive ASCII calls sharing the line's guard, with bounded total waiting.

Each run makes a single `Transact` call, and the ASCII branch stops its arguments at `&value`, so the optional guard stays null. The guard exists because ASCII replies name no station: a reply that arrives late could be taken as the answer to the next call. That rule only matters from the second call on, with the same guard passed again, and one call per run cannot get there.

I take flag bit 5 for this, since the flags byte documents only bits 0 to 4. When it is set on an ASCII input, an earlier call with the same arguments runs first on the same line and clock, and the call whose value is judged follows with the same guard. The script continues across both calls, so the fuzzer can place a late reply between them. I leave the bus out because its `Transact` takes no guard. With bit 5 clear I still pass null, so those inputs keep today's call. Passing the guard always would be simpler, but it would stop exercising the call without one.

The time check needs care. The second call may first discard input still owed to the first, and how long that takes probably depends on when the last attempt was sent, not on when the first call returned. A bound on the second call alone could therefore be too tight, so I measure from the start of the run and allow both calls twice the single-call limit, including the broadcast allowance. The earlier call writes to its own variable, because the final check relies on `value` holding the mark until the judged call. The earlier result goes unjudged here; the same input with bit 5 clear judges that call.

With flags 0x24 and a time-out of 1000 ms, the present lines make one call and allow 8,201,000 us. The new lines make two calls with one guard and allow 16,402,000 us together. With flags 0x04 there is still one call, a null guard and 8,201,000 us. A useful seed is a 0x24 read whose first reply line is cut without its CR and whose remainder arrives after the first call ends. Stored inputs that happen to have bits 2 and 5 set will now make two calls.

@@ -4,7 +4,8 @@
 // reports success.
 //
 // Input: flags (bits 0-1 read/write/execute/read, 2 ASCII, 3 failing writes,
-// 4 no port), station (16 bits, little end first), bus command, time-out (16
+// 4 no port, 5 an ASCII call made twice, the line's reply guard kept),
+// station (16 bits, little end first), bus command, time-out (16
 // bits, taken into 1..5000), the write value's four bytes; ASCII adds a length
 // byte and the command text. Then the script: events, each a delay byte and,
 // for data, a length byte and that many bytes. Delay 0xFF is one failed read,
@@ -76,19 +77,32 @@
         play();
         float value = std::bit_cast<float>(mark);
         vexa_serial::SerialLine* port = (data[0] & 16) ? nullptr : &line;
+        // An earlier call may leave replies owed; the guard carries them over
+        // to the call judged below.
+        const bool twice = ascii && (data[0] & 32);
+        velda_ascii::ReplyGuard guard;
+        velda_ascii::ReplyGuard* kept = twice ? &guard : nullptr;
+        if (twice) {
+            float earlier = value;
+            velda_ascii::Transact(port, clock, timeoutMs,
+                                  static_cast<velda_ascii::RequestKind>(kind), station,
+                                  command.c_str(), &earlier, kept);
+        }
         const int16_t code =
             ascii ? velda_ascii::Transact(port, clock, timeoutMs,
                                           static_cast<velda_ascii::RequestKind>(kind), station,
-                                          command.c_str(), &value)
+                                          command.c_str(), &value, kept)
                   : veldabus::Transact(port, clock, timeoutMs,
                                        static_cast<veldabus::RequestKind>(kind), station,
                                        busCommand, &value);
         // Waiting is bounded by four time-outs (the broadcast settles 0.2 s).
         // An ASCII line cut off without its CR is drained before each retry,
-        // so a reply that trickles in may cost twice that, never more.
+        // so a reply that trickles in may cost twice that, never more. Two
+        // calls are bounded together: the second may drain for the first.
         const int64_t took = clock.now - 1000000;
-        FUZZ_CHECK(took <= (ascii ? 8 : 4) * timeoutMs * 1000 + 201000, "the call took %lld us",
-                   static_cast<long long>(took));
+        const int calls = twice ? 2 : 1;
+        FUZZ_CHECK(took <= calls * ((ascii ? 8 : 4) * timeoutMs * 1000 + 201000),
+                   "%d call(s) took %lld us", calls, static_cast<long long>(took));
         const uint32_t bits = std::bit_cast<uint32_t>(value);
         return std::make_pair(code, bits == mark ? std::nullopt : std::optional(bits));
     };
